In NakazJazdy, the step that chooses a direction from the line beyond both ends of the train is hard to read and easy to break. The look from each end hands back its two distances through float reference parameters, into four uninitialised variables named s1, p1, s2 and p2. Swapping two of them still compiles and could send a train the wrong way. Make the look give its result as a value, and let the direction choice say which end and which distance it compares. The direction and speed chosen must stay exactly the same.

When NakazJazdy has neither a deferred speed nor a set speed to go by, it looks along the line from both ends of the train through the lambda patrz. The lambda takes the end as d and writes two results through float references: the distance to the nearest stop and the distance to the nearest proceed aspect. The caller declares s1, p1, s2 and p2 without values, calls patrz twice to fill them, and then compares them in a chain of conditions that sets w, the signed speed.

The weakness is in that interface. All four variables are plain floats, so the compiler cannot tell a stop from a proceed distance or the front from the rear. The digits 1 and 2 stand for the front and the rear, but only the calls with d = 1 and d = -1 show that, and the letters have to be matched to the parameter order. The names are used again in the last fallback, well below the calls, where a reader has to go back up to learn what s1 <= s2 compares.

A slip here would cost something. Suppose av is 40, the train has no direction yet, the front sees only a stop at 300 and the rear sees only a stop at 1200. Then s1 is 300, p1 is 0, s2 is 1200 and p2 is 0. No proceed aspect is found, 1200 is more than twice 300 and 300 is below 1000, so w becomes -40 and the train leaves by the rear. If the first call had its two arguments swapped, p1 would be 300, the code would still compile, and w would become 40, towards the stop.

I want patrz to return a small struct with the members Stop and Jazda, and the caller to keep two constant results, zPrzodu and zTylu. Each comparison then names both the end and the distance, and there is no moment at which the results exist without values in the caller. The struct can be local, next to the lambda, because it serves this one decision. Its member comments can carry what the lambda's comment says today about the meaning of a missing signal.

A std::pair with structured bindings would remove the reference parameters too, but the two floats would again be told apart only by position, which is the very problem. Merely renaming the four variables would help the reader but would leave the swappable arguments in place. I also avoid the names przod and tyl for the two results, because the last fallback already compares variables with those names, and the same branch still needs the stop distances from the look.

The arithmetic has to stay as it is. The starting values remain 5000 for the stop and 6000 for the proceed aspect, so an empty line still ends with a proceed distance of 0, because 6000 is greater than 5000. The test that zeroes the proceed distance stays strictly greater, so a proceed aspect at the same distance as the stop is still kept. The front is still looked at before the rear, and the order of the conditions does not change.

The same inputs therefore give the same results. In the example above, zPrzodu holds a Stop of 300 and a Jazda of 0, zTylu holds 1200 and 0, and w is again -40. With proceed aspects at 200 ahead and 900 behind, no stop before either and no present direction, the current code finds p1 <= p2 and gives -40. The new comparison of zPrzodu.Jazda with zTylu.Jazda gives -40 as well.

NakazJazdy keeps its signature, so the radio code that calls it with a train index, a confirmation and a speed is not affected. A test should pin the sign of the deferred speed for a standing train in a few layouts: a proceed aspect at one end only, proceed aspects at both ends with and without a present direction, and no proceed aspect with unequal stops. A line empty at both ends is worth a case too, since both stops are then 5000 and the final comparison, if it is reached, picks the rear.

@@ -203,9 +203,13 @@
       // stop before it, else the way with the longer free run.
       const std::string dozwolone = s->Dozwolone + "," + s->DozwoloneNowe;
       const int32_t osie = static_cast<int32_t>(s->Osie.size());
-      // Looks out from one end of the train and reports the distance to the nearest stop and to
-      // the nearest proceed aspect, the latter 0 when there is none before the stop.
-      auto patrz = [&](int d, float& stop, float& jazda) {
+      // What lies on the line beyond one end of the train, in metres.
+      struct TWidok {
+        float Stop;   // to the nearest stop, 5000 when there is none
+        float Jazda;  // to the nearest proceed aspect, 0 when there is none before the stop
+      };
+      // Looks out from one end of the train: d = 1 from the front, d = -1 from the rear.
+      auto patrz = [&](int d) {
         const TOs& os = d == 1 ? s->Osie.front() : s->Osie.back();
         const bool wstecz = os.Odwrotnie != (d == -1);
         const float zasieg = std::min(30.0f, RozstawOsi * osie);
@@ -224,8 +228,9 @@
         // The proceed default is the larger one, so when nothing is found it exceeds the stop and
         // is zeroed below. A stop at 300 with a proceed at 800 also gives 0; a proceed at 800 with
         // a stop at 1200 stays 800.
-        stop = 5000.0f;
-        jazda = 6000.0f;
+        TWidok widok;
+        widok.Stop = 5000.0f;
+        widok.Jazda = 6000.0f;
         for (size_t i = 0; i < r.Liczba(); ++i) {
           int32_t k = r.Kody[i];
           const std::string& nm = r.Nazwy[i];
@@ -233,14 +238,14 @@
           // A signal the driver has leave to pass counts as proceed even when it shows stop. SBL
           // is left out of this rule.
           if (nm != "SBL" && NaLiscie(nm, dozwolone)) k = 40;
-          if (k == 0 || nm == "WK") stop = std::min(stop, r.Odleglosci[i]);
-          else if (k >= 1 && k <= 359) jazda = std::min(jazda, r.Odleglosci[i]);
+          if (k == 0 || nm == "WK") widok.Stop = std::min(widok.Stop, r.Odleglosci[i]);
+          else if (k >= 1 && k <= 359) widok.Jazda = std::min(widok.Jazda, r.Odleglosci[i]);
         }
-        if (jazda > stop) jazda = 0.0f;
+        if (widok.Jazda > widok.Stop) widok.Jazda = 0.0f;
+        return widok;
       };
-      float s1, p1, s2, p2;
-      patrz(1, s1, p1);
-      patrz(-1, s2, p2);
+      const TWidok zPrzodu = patrz(1);
+      const TWidok zTylu = patrz(-1);
       float w = 0.0f;
       // A train (not a shunting movement) that has its direction turns only towards a proceed
       // aspect: the longer free run alone would send one standing at, or just past, a signal at
@@ -248,12 +253,14 @@
       const bool pociag = !s->Manewr && s->KierunekJazdy != 0;
       // With proceed aspects at both ends the present direction is kept; without one, the end
       // whose aspect is farther off is chosen: 200 ahead and 900 behind gives -av.
-      if (p1 > 0.0f && p2 > 0.0f) w = s->KierunekJazdy != 0 ? s->KierunekJazdy * av : (p1 <= p2 ? -av : av);
-      else if (p1 > 0.0f) w = av;
-      else if (p2 > 0.0f) w = -av;
+      if (zPrzodu.Jazda > 0.0f && zTylu.Jazda > 0.0f)
+        w = s->KierunekJazdy != 0 ? s->KierunekJazdy * av
+                                  : (zPrzodu.Jazda <= zTylu.Jazda ? -av : av);
+      else if (zPrzodu.Jazda > 0.0f) w = av;
+      else if (zTylu.Jazda > 0.0f) w = -av;
       else if (pociag) w = s->KierunekJazdy * av;
-      else if (s1 > 2 * s2 && s2 < 1000.0f) w = av;
-      else if (s2 > 2 * s1 && s1 < 1000.0f) w = -av;
+      else if (zPrzodu.Stop > 2 * zTylu.Stop && zTylu.Stop < 1000.0f) w = av;
+      else if (zTylu.Stop > 2 * zPrzodu.Stop && zPrzodu.Stop < 1000.0f) w = -av;
       if (w == 0.0f) {
         if (!s->Manewr && s->KierunekJazdy != 0) {
           w = s->KierunekJazdy * av;
@@ -276,7 +283,7 @@
           if (przod > tyl) w = av;
           else if (tyl > przod) w = -av;
           else if (s->KierunekJazdy != 0) w = s->KierunekJazdy * av;
-          else w = s1 <= s2 ? -av : av;
+          else w = zPrzodu.Stop <= zTylu.Stop ? -av : av;
         }
       }
       s->PredkoscOdroczona = w;
